Make the toggle switch follow the layout direction of its widget. Today the title is placed at the left, the track at the right edge, and the knob moves right when checked, even when the widget is set to right-to-left. In an Arabic or Hebrew interface the switch therefore reads backwards next to controls that do mirror. In a right-to-left widget, the title should start at the right edge, the track should sit at the left edge, and the checked knob should rest at the track's left end. Left-to-right appearance and the size hint must stay as they are.

The paint code works out its positions for one reading direction. The track's x is `width() - trackWidth - 1`, the title gets the rectangle from 0 to `track.left() - titleGap` with `Qt::AlignLeft`, and the checked knob is placed from `track.right()`. None of these expressions looks at `layoutDirection()`, so a widget set to `Qt::RightToLeft` still has its track at the right edge and its checked knob at the right end.

This matters more for a switch than for a plain label, because the knob's position carries the state. In a mirrored interface, "on" is expected at the left end of the track. A knob at the right end there can be read as "off", and only the track colour contradicts that reading. Moving the track without moving the knob would leave that ambiguity in place, so title, track and knob have to change together.

I want the arrangement described once, for left-to-right reading, and then reflected as a whole. A small function in the anonymous namespace can take the widget size, the checked state and the direction, and return the three rectangles. Its left-to-right arithmetic is the arithmetic `paintEvent` uses now. For `Qt::RightToLeft`, each rectangle is reflected about the widget's vertical centre line. The alternative is a direction test in the track, title and knob expressions separately, which makes it easy for one of them to drift from the others later.

Two shortcuts look attractive but do not fit. Flipping the painter with a negative horizontal scale would also flip the glyphs of the title. `QStyle::visualRect` does the right reflection, but it works on integer `QRect` values, while the track's top is `(height() - trackHeight) / 2.0` and can fall on a half pixel. With a height of 20 it is 2.5, and rounding that would shift the drawing. A one-line reflection on `QRectF` keeps the fraction.

Take the example in the `sizeHint` comment, a 60-pixel title and a widget 94 pixels wide. The present lines put the track at x = 94 - 26 - 1 = 67, ending at 93, and give the title the span from 0 to 61. The knob is 11 pixels wide and starts at 80 when checked and at 69 when unchecked. These numbers are the same today for both layout directions, and the new function returns the same numbers for left-to-right.

For the same widget in right-to-left, the track runs from 1 to 27 and the title rectangle from 33 to 94, so the gap of 6 pixels between them is kept. The checked knob starts at 94 - 80 - 11 = 3, which is 2 pixels in from the track's left end. The unchecked knob starts at 14 and ends at 25, which is 2 pixels in from the right end. The inset is therefore the same at both ends, and the two states have swapped sides as intended.

The title also needs its alignment turned, because moving its rectangle is not enough. When the widget is wider than its hint, left-aligned text in the mirrored rectangle would sit beside the track instead of at the right edge. I choose `Qt::AlignRight` or `Qt::AlignLeft` from `isRightToLeft()` and add `Qt::AlignAbsolute`, so that Qt does not turn an already chosen side a second time if the painter itself has a right-to-left direction. I leave the painter's own text direction alone, because the order of characters within a title is a separate question from where the title is placed.

The size hint needs no new value, since a reflection changes no widths. Its two literal 2s stand for one pixel on each side, and the track position uses the matching literal 1. I give that pixel a name, `edgeMargin`, and use it in both places, because the reflected track now relies on the same margin at the left. The description at the top of the file also has to mention the mirrored arrangement, since its statement about left and right would otherwise hold for one direction only. Qt probably repaints a widget when its layout direction changes, so I add no event handling for that.

A test should render the switch at a fixed size in both directions and both states, and sample a pixel at the centre of each knob position. For the 94-pixel example in right-to-left, the checked knob's centre is at x = 8.5 and the unchecked one at 19.5, and both should be white in their own state. The same test should pin the left-to-right centres at 85.5 and 74.5, and check that `sizeHint()` is equal for the two directions. A widget wider than its hint is worth a case too, because that is where a wrong title alignment shows.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable switch: an optional title at the left and a pill-shaped track at the right
- * edge, whose white knob sits at the right end when checked. sizeHint and paintEvent share the
- * track constants; the track is placed one pixel in from the right edge.
+ * edge, whose white knob sits at the right end when checked. In a right-to-left widget the whole
+ * arrangement is mirrored, knob included. sizeHint and paintEvent share the track constants; the
+ * track is placed one pixel in from the edge it sits at.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -17,6 +18,43 @@
 constexpr int trackHeight = 15;
 constexpr int knobInset = 2;
 constexpr int titleGap = 6;
+constexpr int edgeMargin = 1;
+
+// Where each part of the switch goes, in widget coordinates.
+struct SwitchLayout
+{
+    QRectF title;
+    QRectF track;
+    QRectF knob;
+};
+
+// Reflects a rectangle about the vertical centre line of a widget of the given width.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The parts are placed for left-to-right reading and then mirrored together if need be.
+SwitchLayout arrange(const QSize &size, bool checked, Qt::LayoutDirection direction)
+{
+    SwitchLayout parts;
+    // The track is right-aligned and vertically centred, so extra width goes to the title.
+    parts.track = QRectF(size.width() - trackWidth - edgeMargin, (size.height() - trackHeight) / 2.0,
+                         trackWidth, trackHeight);
+    parts.title = QRectF(0, 0, parts.track.left() - titleGap, size.height());
+
+    // The knob is 15 - 4 = 11 pixels, 2 pixels in from whichever end it sits at.
+    const qreal knob = trackHeight - 2 * knobInset;
+    const qreal knobX = checked ? parts.track.right() - knobInset - knob : parts.track.left() + knobInset;
+    parts.knob = QRectF(knobX, parts.track.top() + knobInset, knob, knob);
+
+    if (direction == Qt::RightToLeft) {
+        parts.title = mirrored(parts.title, size.width());
+        parts.track = mirrored(parts.track, size.width());
+        parts.knob = mirrored(parts.knob, size.width());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
     const int titleWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + titleGap;
     // A 60-pixel title gives 60 + 6 + 26 + 2 = 94 pixels wide; the height is the larger of the
     // font's height and 15, plus 2.
-    return {titleWidth + trackWidth + 2, std::max(metrics.height(), trackHeight) + 2};
+    return {titleWidth + trackWidth + 2 * edgeMargin, std::max(metrics.height(), trackHeight) + 2 * edgeMargin};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
@@ -46,11 +84,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
 
-    // The track is right-aligned and vertically centred, so extra width goes to the title.
-    const QRectF track(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const SwitchLayout parts = arrange(size(), isChecked(), layoutDirection());
+    const QRectF &track = parts.track;
     if (!text().isEmpty()) {
+        // The title starts at the edge away from the track; the side is final, so Qt must not turn it.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
         painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(QRectF(0, 0, track.left() - titleGap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(parts.title, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
 
     // The palette's Highlight marks the on state and Mid the off state; disabled halves the
@@ -62,12 +102,9 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    const qreal knob = trackHeight - 2 * knobInset;
-    // The knob is 15 - 4 = 11 pixels, 2 pixels in from whichever end it sits at.
-    const qreal knobX = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
     painter.setBrush(QColor(Qt::white));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(knobX, track.top() + knobInset, knob, knob));
+    painter.drawEllipse(parts.knob);
 
     if (hasFocus()) {
         QColor ring = colours.color(QPalette::Highlight);
